Let a mono trigger drive the ducking when it is passed on one side only. Today `envelope_block` treats both sides as silence as soon as either array is null, so a loud trigger on the other side is ignored. `trigger_reaches` has no provision for a missing side and reads through the null pointer.

A null side should count as silence while the other side is still detected, left or right, in both functions and with matching answers. With both sides null, the envelope should still advance as it does now, and `trigger_reaches` should treat the block as silent. Results for two-sided triggers must not change.

`envelope_block` has two loops today. The first runs when `trigger_left && trigger_right` holds and passes both samples of each frame to `step`. The second covers every other case and passes 0.0f for both sides. The comment above them says so openly: if either array is null, both sides are taken as silence. That is reasonable when there is no trigger at all, but it also throws away a perfectly good signal when only one side is missing.

`trigger_reaches` answers the same question for a whole block, but it does not consider a missing side. Its vector loop copies four floats from `left + i` and four from `right + i` unconditionally, and its tail loop reads `left[i]` and `right[i]`. A null side is therefore undefined behaviour as soon as n is at least 1. The two functions belong together: the processor calls `trigger_reaches` on a resting envelope to see whether the detector would open. If I taught only `envelope_block` about a one-sided trigger, that question could not safely be asked of the same arrays.

Take a level of 0.5, a left array of 0.1, 0.6, 0.0, 0.0 and a null right array. Under the present lines `envelope_block` passes 0.0f and 0.0f for all four frames, so the 0.6 in the second frame never reaches the detector, while `trigger_reaches` copies from a null pointer. With the change, `step` receives 0.6 and 0.0f in the second frame. The larger magnitude is 0.6, which is at or above 0.5, so the trigger is detected. `trigger_reaches` returns true for the same block. Swapping the arrays, so that the left one is null, gives the same outcome.

A caller can already get most of this by passing the same pointer twice, and I could do that substitution internally. I prefer real silence on the missing side, because the existing code already gives a null array that meaning and the header describes null trigger arrays as silence. The two are also not quite equivalent. If the only sample is NaN, duplicating it compares NaN with the level, whereas a silent right side makes the detector's choice fall on 0. That matters only when the level is 0, but I would rather have one definition that holds without a footnote.

Writing the extra cases straight into `envelope_block` would give four nearly identical loops. Instead I put the loop into a small template, `run_block`, with one boolean parameter per side, and `envelope_block` only picks the instantiation. Inside it, `has_left ? trigger_left[i] : 0.0f` is decided by a compile-time constant, so a null pointer is never read and the two-sided loop carries no test per sample. The price is two more inlined copies of `step`, which seems acceptable for the audio path.

The local copy of the record has to move along with the loop. Its comment explains that stores into `amounts` could otherwise alias the fields of the record, which would keep every field in memory. That reasoning applies to each of the four variants, so the copy and the final `*env = e` both live in `run_block`. The two-sided variant makes the same calls to `step` in the same order as the present first loop, so its results stay as they are.

In `trigger_reaches` the vectors `l` and `r` start as zeros, and each is filled only if its pointer is set. The conditions do not change during the loop, so the compiler can probably move them out of it, and even if it does not, they are cheap and predictable. I do not want a second template here, since the function is short and the test fits on the line that loads the data. The tail loop gets the matching `left ? left[i] : 0.0f` and the same for the right side.

With both sides null, `trigger_reaches` compares 0 with the level. For any positive level it returns false. For a level of 0 and n of at least 1 it returns true, because the comparison is `m >= level_linear`. I keep that instead of returning false early, because the detector is handed the same zeros by `envelope_block` and should get the same answer.

A test should compare a null side with an explicit array of zeros: the amounts from `envelope_block` and the result of `trigger_reaches` should be identical, with the null on the left and then on the right. Block lengths from 1 to about 9 cover the tail alone, the vector loop alone and both together, and the loud sample should visit every position. One case with both arrays null should confirm that the envelope still advances n samples.

The signatures stay the same, and the header's wording about null arrays remains true. What still has to be checked is the processor's `have_trigger` condition, which probably requires both arrays. If so, one-sided input to the processor keeps being silent until that condition is relaxed, while direct callers of `envelope_block` with one null array get ducking where they got none before.

@@ -5,7 +5,8 @@
  * caller's record, so successive blocks continue seamlessly. envelope_init has to come before
  * envelope_set_times, which converts milliseconds to frames with the stored sample rate.
  * trigger_reaches asks the detector's question of a whole block without touching a record, and
- * envelope_resting tells whether the record has fully settled.
+ * envelope_resting tells whether the record has fully settled. envelope_block and trigger_reaches
+ * both take a null side as silence, so a mono trigger can be passed on either side alone.
  */
 #include "dsp/trigger_envelope.h"
 
@@ -191,31 +192,39 @@
     }
 }
 
-}  // namespace
-
-void envelope_step(trigger_envelope* env, bool detect, float level_linear, float trigger_left, float trigger_right) {
-    step(env, detect, level_linear, trigger_left, trigger_right);
-}
-
-void envelope_block(trigger_envelope* env, bool detect, float level_linear, const float* trigger_left,
-                    const float* trigger_right, int32_t n, double* amounts) {
+// The sample loop of envelope_block. Which sides exist is fixed at compile time, so a missing side
+// is never read and costs no test per sample.
+template <bool has_left, bool has_right>
+void run_block(trigger_envelope* env, bool detect, float level_linear, const float* trigger_left,
+               const float* trigger_right, int32_t n, double* amounts) {
     // A local copy: the stores into amounts could otherwise alias its fields,
     // which would keep every field in memory.
     trigger_envelope e = *env;
-    // If either array is null, both sides are taken as silence, but the envelope still advances n
-    // samples.
-    if (trigger_left && trigger_right) {
-        for (int32_t i = 0; i < n; ++i) {
-            step(&e, detect, level_linear, trigger_left[i], trigger_right[i]);
-            amounts[i] = e.amount;
-        }
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            step(&e, detect, level_linear, 0.0f, 0.0f);
-            amounts[i] = e.amount;
-        }
+    for (int32_t i = 0; i < n; ++i) {
+        step(&e, detect, level_linear, has_left ? trigger_left[i] : 0.0f, has_right ? trigger_right[i] : 0.0f);
+        amounts[i] = e.amount;
     }
     *env = e;
+}
+
+}  // namespace
+
+void envelope_step(trigger_envelope* env, bool detect, float level_linear, float trigger_left, float trigger_right) {
+    step(env, detect, level_linear, trigger_left, trigger_right);
+}
+
+void envelope_block(trigger_envelope* env, bool detect, float level_linear, const float* trigger_left,
+                    const float* trigger_right, int32_t n, double* amounts) {
+    // A null side is silence and leaves the detector to the other one. With both null the envelope
+    // still advances n samples.
+    if (trigger_left && trigger_right)
+        run_block<true, true>(env, detect, level_linear, trigger_left, trigger_right, n, amounts);
+    else if (trigger_left)
+        run_block<true, false>(env, detect, level_linear, trigger_left, trigger_right, n, amounts);
+    else if (trigger_right)
+        run_block<false, true>(env, detect, level_linear, trigger_left, trigger_right, n, amounts);
+    else
+        run_block<false, false>(env, detect, level_linear, trigger_left, trigger_right, n, amounts);
 }
 
 bool envelope_resting(const trigger_envelope* env) {
@@ -236,9 +245,11 @@
     v4i hits = {0, 0, 0, 0};
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        v4f l, r;
-        std::memcpy(&l, left + i, sizeof l);
-        std::memcpy(&r, right + i, sizeof r);
+        // A null side stays at zero, the silence envelope_block gives it.
+        v4f l = {0.0f, 0.0f, 0.0f, 0.0f};
+        v4f r = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (left) std::memcpy(&l, left + i, sizeof l);
+        if (right) std::memcpy(&r, right + i, sizeof r);
         const v4f al = (v4f)((v4i)l & magnitude);  // fabsf, bit for bit
         const v4f ar = (v4f)((v4i)r & magnitude);
         const v4i left_wins = al > ar;
@@ -250,8 +261,8 @@
     if (hits[0] | hits[1] | hits[2] | hits[3]) return true;
     for (; i < n; ++i) {
         // The detector's own comparison: a NaN on the right hides the left.
-        const float al = std::fabs(left[i]);
-        const float ar = std::fabs(right[i]);
+        const float al = std::fabs(left ? left[i] : 0.0f);
+        const float ar = std::fabs(right ? right[i] : 0.0f);
         const float m = al > ar ? al : ar;
         if (m >= level_linear) return true;
     }
